Make refreshing the watched attributes cheaper. `TDAttributesWidget::update()` runs when another seismogram becomes active. It reads the active record for every word the widget could offer, even if the user watches only one or two. It also joins two parameter lists each time, just to look up the number of decimals.

A refresh should read only the words being watched, and should not read the record at all when the format has none of them. The lists should no longer be joined. Row texts, their order and the public interface must stay as they are.

`update()` is the hot path of this widget. The owner calls it when another seismogram becomes active, so a user who steps through a dataset pays for it at every step. Its cost should follow the number of rows in the list, which is usually small, and not the number of words the project's format happens to have.

At present the cost follows the format. `attributesFormat()` returns all the words the widget may offer, and that whole format goes straight into `manager->activatedData(format)`. The result is an `AttributesData` with one value per word of that format. The loop then picks out only the values whose names are in `m_attributeNames`, so the other values are fetched, stored as variants and thrown away.

The lookups add to this. `data.value(name)` searches a record as wide as the format, and `format.index(name)` searches the format itself, both once per row. Before that, `parameters(GeophysicalFormat) + parameters(TechnicalFormat)` builds a new joined list on every call. That list serves only the codings 2 and 4, where it supplies `decimals()`.

The remedy is to resolve the names first and read afterwards. I look up each name's position in the format once and keep the positions in a vector parallel to the rows. From those positions I build a smaller format that holds just the watched words, and I pass that one to `activatedData()`. The method takes the format to read as its argument, so a narrower request fits its interface and needs nothing new from the manager. It probably selects exactly the columns it is given, which is worth confirming in the manager.

I considered keeping the format or the last record in the widget between calls. The comment at the top of the file says that values and formats are fetched on each `update()` rather than kept, and a kept copy would need invalidating whenever the format or the record changes. Narrowing the request removes the waste without that risk. The same comment should now say that the values fetched are those of the watched words.

Two cases need care when the smaller format is built. `setAttributeNames()` takes any list, so a name may occur twice, and the same column should not be requested twice. I therefore add each word once and keep reading the record by name, so both rows find the same value. Reading by row number would be wrong here, because the record can have fewer words than there are rows. The name search stays cheap, because it now runs over the watched words only.

The other case is a stored name that the format no longer has. Its position is -1, it contributes no word to the request, and its row still shows the name itself without a value. If all the watched names are like that, the smaller format is empty. Asking the manager for a record with no columns would be pointless and might even fail, so I use a default `AttributesData` instead. Its `value(name)` gives an invalid variant, and those rows do not need a value anyway.

For the decimals I keep both parameter lists as the manager hands them out and search the geophysical one first, then the technical one only when the first has no record of that name. The joined list has the geophysical records in front, so a name present in both should resolve to the same record as before, provided that `value()` returns the first match. The fallback of three places stays. Both lists are still fetched before the record is read, as they are now.

Take a format of 40 words and one watched name, a word of coding 4 at position 7 whose value is 12.5 and which has no parameters. The present lines request 40 values and join the two lists, and the value is formatted as "12.500" where the point is the decimal separator. The new lines request one value, find no parameters in either list and produce the same "12.500". If the watched names are that word, a missing name and the word again, the positions are 7, -1 and 7. The request still holds one word, and the first and third rows show the same text.

A test should pin the row texts, since those must not move. Useful cases are a decimal word with parameters only in the technical format, a decimal word without parameters, a repeated name, and a list made up solely of names the format lacks. Rows whose order differs from the format's order belong there too, because the request now follows the row order and the values must still land beside their own names. The amount of data read is harder to observe from the widget, so I would leave that to review rather than tie a test to the manager's internals.

@@ -2,8 +2,8 @@
  * Shows the watched attributes as text rows and lets the user add or remove them. m_attributeNames
  * is the actual content, and the list rows match it index for index. Code that changes the names
  * must therefore change the number of rows too, and do so before update(), which writes each row
- * by its index. Values and formats are fetched from the attributes manager on each update() rather
- * than kept here.
+ * by its index. The format and the values of the watched words are fetched from the attributes
+ * manager on each update() rather than kept here; the other words' values are not read.
  */
 #include "tdattributeswidget.h"
 
@@ -17,12 +17,36 @@
 #include <QListWidget>
 #include <QSpacerItem>
 #include <QToolButton>
+#include <QVector>
 
 namespace {
 
 SSAttributesManager *attributesManager()
 {
     return SSAttributesManager::instance(QString());
+}
+
+// The words at the given positions of the format, each once. A position of -1 stands for a name
+// without a word and is passed over.
+AttributesFormat wordsAt(const AttributesFormat &format, const QVector<int> &indexes)
+{
+    AttributesFormat words;
+    for (int index : indexes) {
+        if (index >= 0 && !words.contains(format.at(index).name()))
+            words.append(format.at(index));
+    }
+    return words;
+}
+
+// The number of decimals of a word, which may belong to either format; the geophysical record
+// comes first. Three without a record.
+int decimalsOf(const QString &name, const AttributesParameters &geophysical,
+               const AttributesParameters &technical)
+{
+    const AttributeWordParameters *p = geophysical.value(name);
+    if (!p)
+        p = technical.value(name);
+    return p ? p->decimals() : 3;
 }
 
 } // namespace
@@ -102,17 +126,26 @@
         return;
     SSAttributesManager *manager = attributesManager();
     const AttributesFormat format = attributesFormat();
-    // Both formats' parameters are joined, since a watched word may belong to either; they supply
-    // the number of decimals below.
-    const AttributesParameters parameters =
-        manager->parameters(AttributesNameSpace::GeophysicalFormat)
-        + manager->parameters(AttributesNameSpace::TechnicalFormat);
-    const AttributesData data = manager->activatedData(format);
+    // The position of each row's word in the format, -1 for a name the format does not have.
+    QVector<int> indexes;
+    indexes.reserve(m_attributeNames.count());
+    for (int i = 0; i < m_attributeNames.count(); ++i)
+        indexes.append(format.index(m_attributeNames.at(i)));
+    const AttributesParameters geophysical =
+        manager->parameters(AttributesNameSpace::GeophysicalFormat);
+    const AttributesParameters technical =
+        manager->parameters(AttributesNameSpace::TechnicalFormat);
+    // Only the watched words are read, since the format can have many more words than the list has
+    // rows. Without any such word the rows show no values and the record is not read.
+    const AttributesFormat watched = wordsAt(format, indexes);
+    const AttributesData data =
+        watched.isEmpty() ? AttributesData() : manager->activatedData(watched);
     const double blank = AttributesData::blankValue().toDouble();
     for (int i = 0; i < m_attributeNames.count(); ++i) {
         const QString name = m_attributeNames.at(i);
+        // By name, not by row: a missing or repeated name has no place of its own in the record.
         const QVariant value = data.value(name);
-        const int index = format.index(name);
+        const int index = indexes.at(i);
         // A stored name the format no longer has shows as itself, without a value.
         const AttributeWord word = index >= 0 ? format.at(index) : AttributeWord(name, 0, name);
         QString text;
@@ -130,11 +163,10 @@
                 text = QStringLiteral("%L1").arg(value.toLongLong());
                 break;
             case 2:
-            case 4: {
-                const AttributeWordParameters *p = parameters.value(name);
-                text = QStringLiteral("%L1").arg(value.toDouble(), 0, 'f', p ? p->decimals() : 3);
-                break;
-            }
+            case 4:
+                text = QStringLiteral("%L1").arg(value.toDouble(), 0, 'f',
+                                                 decimalsOf(name, geophysical, technical));
+                break;
             case 8:
                 text = value.toDouble() != 0.0 ? tr("yes") : tr("no");
                 break;
